Decoding a UTF-16 log to UTF-8 handles one unit at a time. Even plain ASCII text, which makes up most of a typical log, passes through the checks for waiting surrogates, unpaired surrogates and characters cut off by the end of the room, again for each unit. Large logs pay for this from start to end. We want long stretches of ordinary text decoded in bulk, with ASCII benefiting most. The UTF-8 produced must stay byte for byte what it is today, in both byte orders, whatever the read sizes and the room.

The work in decode is organised around a single unit. Once two raw bytes are available, the loop advances rawStart_ by 2, builds one unit from the two bytes according to bigEndian_, checks whether highSurrogate_ is set, and hands the resulting code point to emit. In emit, the room is compared again before encodeUtf8 runs. All of this happens for a letter just as it does for a surrogate pair split between two reads.

That generality is needed only at the edges. A high surrogate has to be remembered when its partner is not in raw_ yet, and a character may have to be split when fewer than four bytes of room remain. In the middle of a large block neither applies: the next units are in memory and the room takes any character. The log reader reads in blocks of 1 MiB by default, so nearly all units of a large log lie in that middle.

My plan is therefore a second, simpler path for the middle, with the present loop kept for the edges. A free function, decodeRun, gets the unread raw bytes, the byte order and the remaining room. It decodes whole characters until it reaches an edge, and returns how many raw bytes it took and how many UTF-8 bytes it wrote. It touches no member, so its progress lives in local variables, and decode applies the two counts to rawStart_ and out afterwards.

I considered tuning the present loop instead, for example with an ASCII test ahead of emit. That would save little, because the loop would still update members and check highSurrogate_ for each unit. Replacing the loop altogether is no better, because something still has to deal with split pairs and split characters. Keeping it for those cases also means that its subtle handling of a full room stays as it is.

For ASCII I want to go further than one unit per step. Four units fill eight bytes, which fit a uint64_t. A unit is ASCII when its high byte is 0 and the top bit of its low byte is clear, so one AND with a mask of 0xFF and 0x80 bytes tests all four units. If the result is 0, the four low bytes are the UTF-8 output and can be copied directly.

The mask must not depend on the byte order of the machine. I fill it as an array of bytes in the order of the text, with 0x80 where the low byte of each unit lies and 0xFF elsewhere, and load it with memcpy exactly as the text is loaded. Both values are then arranged alike in the integer, whatever the machine does. Using memcpy also avoids any alignment requirement, which matters because rawStart_ can be any even offset.

Room is governed by one condition: decodeRun continues only while at least four bytes remain. That is the longest UTF-8 form of a code point, and it is also what four ASCII units produce, so the same test covers both kinds of step. I give this 4 the name kMaxUtf8 and use it in encodeUtf8 and emit as well, since emit makes the same comparison. A static_assert ties the number of ASCII units to it.

Surrogates inside a run need no state. When decodeRun meets a high surrogate and the next unit is in memory, it joins the two if the next one is low; otherwise it writes U+FFFD and takes only the high one, so the following unit is decoded on its own. A low surrogate without a high one before it also becomes U+FFFD. If the high surrogate is the last whole unit in memory, decodeRun stops before it, because the answer depends on bytes that have not been read.

Two conditions in decode keep the paths apart. The bulk path runs only when highSurrogate_ is 0, since otherwise the next unit belongs to a character begun earlier. And when decodeRun takes nothing, decode falls through to the single-unit path. Without that fall-through, a high surrogate at the end of raw_ or a room of three bytes would make the loop spin forever. When something was taken, the loop simply goes round again and checks the room and the raw bytes afresh.

Take the text "ERROR" in little endian, ten raw bytes, with 16 bytes of room. Today it takes five passes through the loop, each building a unit such as 0x0045 and calling emit, and five bytes come out. With the new path, the first eight raw bytes pass the mask and give "ERRO" in one step. The remaining two bytes are too few for a block, so they are decoded as the single unit 0x0052. The run reports 10 bytes taken and 5 written, with the same output.

Now take the units D83D DE00 with a read ending between them. Today D83D waits, DE00 arrives, and the join gives 0x1F600, written as F0 9F 98 80 if the room allows. With the new path, decodeRun sees D83D with only two bytes left and takes nothing, so the single-unit path handles it as before. While it waits, the bulk path is skipped, and the join happens in the same branch. If both units are in memory, decodeRun joins them itself and writes the same four bytes.

Both paths now need to build a unit and join a pair. Writing the byte order and the surrogate arithmetic twice would invite them to drift apart, so each becomes a small function, unitAt and joinSurrogates, used by both. The worked example for D83D DE00 moves to the function that does the arithmetic. I also include cstdint directly, now that this code relies on a fixed 64-bit type of its own, and the comment at the top should say that there are two paths.

Nothing changes for callers. The log reader passes a pointer into its buffer and the room there, and uses the returned count; decode is meant to return 0 only at the end. A run stops when fewer than four bytes of room are left, and decode then fills the rest through emit, which still splits a character that does not fit. With "abcdef" and 5 bytes of room, for instance, the block writes "abcd", the single-unit path writes "e", and "f" remains in raw_.

Tests should pin down that equality at the edges. A text mixing ASCII runs of various lengths, two- and three-byte characters, surrogate pairs and unpaired surrogates, decoded in both byte orders with many combinations of read size and room, should always give the same bytes. A non-ASCII unit should appear in each of the four positions of a block, including U+0080, whose high byte is 0, and U+0100, whose low byte is 0. An embedded NUL belongs there too, since it passes the ASCII test and must be copied like any other character.

@@ -5,23 +5,41 @@
  * rawStart_ and rawEnd_, a high surrogate still waiting for its partner, and the tail of a
  * character that did not fit. At the end of input, a waiting high surrogate or an odd last byte
  * becomes U+FFFD.
+ *
+ * There are two paths. Where the next units are all in raw_ and the room takes any character,
+ * decodeRun decodes in bulk, ASCII four units at a time. What touches an edge, of raw_ or of the
+ * room, goes through decode's own loop one unit at a time.
  */
 #include "analysis/utf16_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+/// The most UTF-8 bytes that one code point takes.
+constexpr size_t kMaxUtf8 = 4;
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// The code point of a surrogate pair. For example, D83D DE00 gives
+/// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The unit that the two bytes at bytes hold.
+uint32_t unitAt(const unsigned char* bytes, bool bigEndian) {
+  return bigEndian ? (uint32_t{bytes[0]} << 8 | bytes[1]) : (uint32_t{bytes[1]} << 8 | bytes[0]);
+}
+
 /// The UTF-8 bytes of codePoint (at most U+10FFFF, no surrogate) into bytes;
 /// returns how many.
-size_t encodeUtf8(uint32_t codePoint, char bytes[4]) {
+size_t encodeUtf8(uint32_t codePoint, char bytes[kMaxUtf8]) {
   if (codePoint < 0x80) {
     bytes[0] = static_cast<char>(codePoint);
     return 1;
@@ -42,6 +60,63 @@
   bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
   bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
   return 4;
+}
+
+/// What decodeRun did: raw bytes taken and UTF-8 bytes written.
+struct DecodedRun {
+  size_t taken = 0;
+  size_t written = 0;
+};
+
+/// Decodes whole characters from the count bytes at raw while the room left takes any character.
+/// Stops before a high surrogate whose next unit is not within count. Takes nothing when it
+/// cannot decode even one character.
+DecodedRun decodeRun(const unsigned char* raw, size_t count, bool bigEndian, char* into,
+                     size_t room) {
+  constexpr size_t kBlock = sizeof(uint64_t);
+  constexpr size_t kBlockUnits = kBlock / 2;
+  static_assert(kBlockUnits <= kMaxUtf8, "the loop leaves room for kMaxUtf8 bytes only");
+  // The bits that are clear in ASCII units. Laid out as bytes and loaded like the text, so the
+  // byte order of the machine does not matter.
+  const size_t low = bigEndian ? 1 : 0;  // where in a unit its low byte lies
+  unsigned char maskBytes[kBlock];
+  for (size_t i = 0; i < kBlock; ++i) maskBytes[i] = i % 2 == low ? 0x80 : 0xFF;
+  uint64_t mask;
+  std::memcpy(&mask, maskBytes, kBlock);
+
+  DecodedRun run;
+  while (count - run.taken >= 2 && room - run.written >= kMaxUtf8) {
+    const unsigned char* bytes = raw + run.taken;
+    char* to = into + run.written;
+    if (count - run.taken >= kBlock) {
+      uint64_t block;
+      std::memcpy(&block, bytes, kBlock);
+      if ((block & mask) == 0) {
+        for (size_t i = 0; i < kBlockUnits; ++i) to[i] = static_cast<char>(bytes[2 * i + low]);
+        run.taken += kBlock;
+        run.written += kBlockUnits;
+        continue;
+      }
+    }
+    uint32_t codePoint = unitAt(bytes, bigEndian);
+    size_t length = 2;
+    if (isHighSurrogate(codePoint)) {
+      // Whether it has a partner is not known before the next read.
+      if (count - run.taken < 4) break;
+      uint32_t next = unitAt(bytes + 2, bigEndian);
+      if (isLowSurrogate(next)) {
+        codePoint = joinSurrogates(codePoint, next);
+        length = 4;
+      } else {
+        codePoint = kReplacement;
+      }
+    } else if (isLowSurrogate(codePoint)) {
+      codePoint = kReplacement;
+    }
+    run.taken += length;
+    run.written += encodeUtf8(codePoint, to);
+  }
+  return run;
 }
 
 }  // namespace
@@ -74,11 +149,11 @@
 
 void Utf16Decoder::emit(uint32_t codePoint, char* into, size_t room, size_t& out) {
   // With four bytes of room, any character fits and is written straight in.
-  if (room - out >= 4) {
+  if (room - out >= kMaxUtf8) {
     out += encodeUtf8(codePoint, into + out);
     return;
   }
-  char bytes[4];
+  char bytes[kMaxUtf8];
   size_t length = encodeUtf8(codePoint, bytes);
   // For example, a euro sign (3 bytes) with 1 byte of room left writes 1 byte and carries the
   // other 2.
@@ -110,16 +185,22 @@
     }
     // The refill may have added a single byte, which is not yet a whole unit, so it reads again.
     if (rawEnd_ - rawStart_ < 2) continue;
-    const unsigned char* bytes = raw_.data() + rawStart_;
+    // A waiting high surrogate decides what the next unit means, so no run starts there.
+    if (highSurrogate_ == 0) {
+      DecodedRun run = decodeRun(raw_.data() + rawStart_, rawEnd_ - rawStart_, bigEndian_,
+                                 into + out, room - out);
+      rawStart_ += run.taken;
+      out += run.written;
+      if (run.taken != 0) continue;
+    }
+    // At an edge: one unit, whose character may have to wait or be split.
+    uint32_t unit = unitAt(raw_.data() + rawStart_, bigEndian_);
     rawStart_ += 2;
-    uint32_t unit =
-        bigEndian_ ? (uint32_t{bytes[0]} << 8 | bytes[1]) : (uint32_t{bytes[1]} << 8 | bytes[0]);
     if (highSurrogate_ != 0) {
       uint32_t high = highSurrogate_;
       highSurrogate_ = 0;
       if (isLowSurrogate(unit)) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), into, room, out);
+        emit(joinSurrogates(high, unit), into, room, out);
         continue;
       }
       emit(kReplacement, into, room, out);
